In a wizard, the Back button returns only one page at a time. Someone on the last page who wants to correct the first must click through every page in between, without knowing which page comes next. A right click on Back, or the menu key while Back has the focus, should list the visited pages, the nearest first, under the names the step list gives them. Choosing one should return straight to it, with no more checks than Back makes and without showing the pages between. Back's tooltip should name the page that one click returns to.

Back is wired to GoBack, which calls m_flow.Back() once and then ShowCurrent. That is the only way back the form offers, so the distance a person can cover with one action is one page. The flow itself knows more: History() answers the keys of the visited pages, oldest first. The form uses that list only for its size, when StepText numbers a page without a title.

The cost shows in a wizard with several pages. A person on the fourth page who notices a mistake on the first clicks Back three times. Each click switches the page stack, recomputes Back, Next and OK, and renames the entry in the step list. Nothing on the button tells where the next click leads, so the person has to read each page on arrival to find out whether it is the right one.

I want a menu of the visited pages on the Back button. The history is the right source for it, because it holds only pages this walk actually went through. A list of all the wizard's pages would include ones that were skipped because they do not apply, and it would invite jumps forward, which have to pass the checks in GoNext. Going back needs no check today, as the comment on GoBack says, so a jump back needs no new rule.

The menu belongs on the context menu of Back and not on its ordinary click. QPushButton::setMenu would be shorter, but it turns a plain click into opening the menu, and then Back would no longer go back one page. Setting Qt::CustomContextMenu on m_back leaves the clicked connection as it is. Qt also delivers a context menu request for the menu key when the button has the focus, so the list can be reached without a mouse. A visible row of page links above the pages would be easier to discover, but it would take room from every wizard, and that seems too much for a shortcut.

The entries need names, and the step list already has a rule for them: the window title, or the page's place in the walk when the title is empty. That rule sits inside StepText and covers only the current page. I move it into PageName, which takes the page and its place, and both StepText and the menu use it. For the current page the place stays History().size() + 1. For the history entry at index i the place is i + 1, which is the number the page had while it was current, since the history then held i entries.

Take a walk whose pages are titled "Order", then one without a title, then "Materials", with "Check" as the current page. The history holds three keys. Today the person sees only "Check" in the step list and a Back button with no hint. With the change the menu reads "Materials", "2", "Order" from top to bottom, and Back's tooltip is "Materials". The untitled page is "2" in the menu, and the step list also ended in " - 2" while that page was shown.

Choosing an entry hands over its index in the history, which I call the depth. When the page at index i is current, exactly i pages lie before it, so the way back is to call m_flow.Back() while History().size() is greater than the depth. In the example "Order" has depth 0, which takes three moves from a size of 3, and "2" has depth 1, which takes two. I prefer the depth to a fixed number of steps because it remains correct if the flow should move while the menu is open: a flow already at that depth or before it simply stays where it is.

The moves still go through the flow one at a time, because StepFlow runs a page's entered step on every entry, including after Back. A wizard may rely on that to refresh a page, so each page on the way is entered just as it would be with repeated clicks. What I do not repeat is ShowCurrent. It runs once at the end, so the person sees only the chosen page and the step list gets one new text where three clicks give it three. The comment above ShowCurrent asks for a call after every move, so it has to say that one call after a run of moves is enough.

I open the menu with popup and not with exec. QMenu::exec runs a nested event loop inside the slot, and the form could be closed or destroyed before it returns. With popup the slot ends at once, each entry is an ordinary connection, and Qt::WA_DeleteOnClose disposes of the menu. The connections use the button as their context and the menu is its child, so neither outlives the form. Near the bottom of the screen QMenu moves itself to stay visible, so placing it under the button is safe.

Two details of the text and the empty case matter. A title containing an ampersand would lose it in a QMenu, which reads it as a mnemonic marker, so PopUpVisitedPages doubles it; the tooltip needs no such treatment. On the first page the history is empty and Back is disabled. The handler still returns before creating a menu when there are no names, so a request sent directly to the signal does not open an empty box.

The tooltip is set in ShowCurrent next to the enabled state of Back, because both follow from the history and go stale at the same moment. It takes the last visited name, or an empty text when there is none. If the form is translated again later and a page's title changes, the tooltip keeps the old name until the next move, and the step list text has the same limit. The menu is built anew at each request, so it always shows the current titles.

None of this needs a new member. The menu handler is a lambda in the constructor with access to m_flow and m_pageWidgets, and the helpers are free functions in an unnamed namespace that receive what they need. GoBack, GoNext and Finish keep their signatures and results, which matters because the tests of the product control forms walk wizards by calling GoNext and GoBack and comparing page keys. StepText gives the same string as before for titled and untitled pages.

A test should walk a wizard of at least three pages, one of them untitled, emit customContextMenuRequested on cmdBack and find the menu mnuVisited. It should compare the entries and their order, trigger the last one and expect the first page to be current, with Back disabled and its tooltip empty. It should also count the entered calls of the pages between, one each, and give the page being left a refusing canLeave check to show that it is not asked. A title with an ampersand deserves a case of its own.

@@ -2,8 +2,8 @@
  * Puts widgets around a StepFlow: the flow decides which page is current, and the form shows it.
  * Loading starts the flow; afterwards the Back and Next buttons move it, and ShowCurrent brings
  * the page stack, the buttons, OK and the step list into line. OK runs the last page's check and
- * then Save, and closes the form on success. Page widgets are found by the same keys the flow
- * uses.
+ * then Save, and closes the form on success. A context menu on Back lists the pages visited and
+ * returns to the one chosen. Page widgets are found by the same keys the flow uses.
  */
 #include "shell/WizardForm.h"
 
@@ -12,12 +12,57 @@
 #include "shell/RecordFormParts.h"
 #include "shell/records/RecordSave.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace MivoForms {
+
+namespace {
+
+// The name of a page in the step list and in the menu of visited pages. A page without a title is
+// named by its place in the walk (from 1), without the gaps of the pages this walk passes over.
+QString PageName(const QWidget *page, qsizetype place)
+{
+    const QString title = page ? page->windowTitle() : QString();
+    return title.isEmpty() ? QString::number(place) : title;
+}
+
+// The names of the pages visited before the current one, oldest first. The position of a name is
+// the depth of its page: the number of pages in the history while that page is the current one.
+QStringList VisitedNames(const StepFlow &flow, const QHash<QString, QWidget *> &pages)
+{
+    const QStringList history = flow.History();
+    QStringList names;
+    names.reserve(history.size());
+    for (qsizetype depth = 0; depth < history.size(); ++depth)
+        names << PageName(pages.value(history.at(depth)), depth + 1);
+    return names;
+}
+
+// Opens a menu of the visited pages under the button, the page visited last at the top, as it is
+// the nearest. The entry chosen hands the depth of its page to returnTo. The call does not wait
+// for the choice, so no event loop runs inside it, and the menu deletes itself when it closes.
+void PopUpVisitedPages(QPushButton *button, const QStringList &names,
+                       const std::function<void(qsizetype)> &returnTo)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuVisited"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype depth = names.size() - 1; depth >= 0; --depth) {
+        // A single ampersand would mark a mnemonic and not be shown.
+        QString text = names.at(depth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, button, [returnTo, depth] { returnTo(depth); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 WizardForm::WizardForm(const QString &objectName, const QString &captionKey, QWidget *parent) : StackedForm(parent)
 {
@@ -53,6 +98,19 @@
     frame->addLayout(buttons);
     connect(m_back, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(m_next, &QPushButton::clicked, this, [this] { GoNext(); });
+    // A right click on Back, or the menu key while it has the focus, lists the pages visited. The
+    // flow walks back page by page, so every page on the way is entered as with repeated clicks on
+    // Back, but the form is brought into line only once, on the page chosen.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        const QStringList names = VisitedNames(m_flow, m_pageWidgets);
+        if (names.isEmpty()) return;
+        PopUpVisitedPages(m_back, names, [this](qsizetype depth) {
+            bool moved = false;
+            while (m_flow.History().size() > depth && m_flow.Back()) moved = true;
+            if (moved) ShowCurrent();
+        });
+    });
     connect(m_caption, &MivoCaption::CaptionOK, this, [this] { Finish(); });
     // Closing from the caption goes straight to close(), past the page check and Save in Finish.
     connect(m_caption, &MivoCaption::CaptionClose, this, [this] { close(); });
@@ -82,12 +140,15 @@
 }
 
 // To be called after every move of the flow, as nothing else here updates the buttons and the step
-// name.
+// name. After several moves in a row one call at the end is enough.
 void WizardForm::ShowCurrent()
 {
     QWidget *page = CurrentPage();
     if (page) m_pages->setCurrentWidget(page);
     m_back->setEnabled(m_flow.CanGoBack());
+    // The tooltip names the page one click on Back returns to; none on the first page.
+    const QStringList visited = VisitedNames(m_flow, m_pageWidgets);
+    m_back->setToolTip(visited.isEmpty() ? QString() : visited.last());
     m_next->setEnabled(m_flow.HasNext());
     m_caption->setOKvisible(page && !m_flow.HasNext());
     RenameStep(this, StepText());
@@ -96,11 +157,8 @@
 QString WizardForm::StepText() const
 {
     QString step = m_caption->CaptionText();
-    // A page without a title is named by its place in the walk, without the
-    // gaps of the pages this walk passes over.
     if (QWidget *page = CurrentPage())
-        step += QStringLiteral(" - ")
-                + (page->windowTitle().isEmpty() ? QString::number(m_flow.History().size() + 1) : page->windowTitle());
+        step += QStringLiteral(" - ") + PageName(page, m_flow.History().size() + 1);
     return step;
 }
 
@@ -120,7 +178,7 @@
 }
 
 // Going back asks neither AcceptBoxes nor the page's check, so a half-filled page can be left this
-// way.
+// way. The menu of visited pages on Back follows the same rule over several pages.
 bool WizardForm::GoBack()
 {
     if (!m_flow.Back()) return false;
